A placing node that lays itself over another template's root can change single properties of the inherited button, but not its call. If it gives only an argument or only a target, and leaves the handler to the nested template, that value is silently dropped. The button keeps calling with the nested values.

An argument or a target given on the instance should take effect on the inherited handler, with the target path read from the placing node. A node that names a handler should still describe the whole call itself. An argument or target that does not fit the inherited handler should fail the build with the existing messages.

The problem is the condition at the end of `Bind`. A button is bound if `p.node->button && p.node->button->handler` holds, and `BindButton` then reads the target and the argument from that same `ButtonProps`. This suits a node that describes its button completely. A node that places another template has its own entry for the same view, though, and if that entry has a target or an argument but no handler, the condition is false and both values are lost without a message.

This contradicts how the rest of the node behaves. `ApplyComponents` sets `interactable`, `pressedColor` and `disabledColor` one by one, each only when given, and the header says that a nesting node overrides only what it gives. The call is the one part of a button where a partial override has no effect.

Take a nested template whose root is a button with handler `OnLevelClicked` and argument 1, placed by a node that gives only argument 5. The nested root's entry is bound first and stores the call with 1. The placing node's entry comes later, has no handler and is skipped, so a click still passes 1. With the new code the second entry supplies the argument, the call is bound again, and a click passes 5.

The order I need already exists. The comment in `BuildNode` says that the nested template's entries are in the list before the placing node's, so that later fields overwrite earlier ones. I can build up the call in the same order: keep one call per view while walking the entries, and let each entry lay its own parts over what came before. This also covers several levels of nesting, where a middle template gives the target and the outermost one the argument.

The tempting shortcut is to merge the three optional values into one `ButtonProps` and pass that to the present `BindButton`. That goes wrong with paths. A target path is relative to the node it is written on and limited to that node's template, and both come from the `PendingBind`. A nested target such as `Panel` read with the placing node's scope would be checked against the wrong root. So `ButtonCall` does not hold values but three pointers to entries, one each for the handler, the target and the argument, and the value and its context are always read together. The entries sit in a vector that is const during binding, so the pointers stay valid.

The same care applies when there is no target. Today the search climbs from the button's view and stops at `p.scope`. If a placing node gives only an argument, the handler is still the one the nested template wrote, so the climb must stop at the nested root as before. `FindCallTarget` therefore takes the view and the scope from the entry that names the handler. Otherwise an argument on the instance could let the search run on into the outer template, which the nested author did not mean.

A target on the instance is the opposite case. Suppose the nested button has handler `OnClose` with no target, and the nested root's own behaviour declares it. The placing node gives target `..`. Now the target is skipped and a click reaches the nested root's behaviour. Afterwards `..` is resolved from the placing node in the outer scope, and the click goes to the behaviour on the parent view that declares `OnClose`. If none there declares it, the build fails with the present `unknown handler` message, and the context names the placing node, because the wrong path is written there.

I considered inheriting the target and the argument when the placing node names a handler as well, and decided against it. Today such a node starts from nothing: without a target the search climbs to the outer scope, and without an argument the handler must take none. If the old argument were inherited, an instance that replaces a handler taking an integer with one that takes nothing would start to fail. `Overlay` therefore clears the target and the argument whenever a handler is given, which leaves those templates as they are. It also gives an instance a way to drop an inherited argument, by naming the handler again.

The argument checks keep their conditions and texts, but they now test the combined argument instead of `props.argument`. Their context belongs to the entry being bound. If the instance adds an argument to a handler that takes none, the message points at the placing node. The same is true if it redirects the call to a behaviour whose handler of the same name needs an argument that nobody gives.

A target or an argument can also stand on a node where no entry for the view has named a handler. Today such a node binds nothing, and `Overlay` returns false for it before it stores anything, so that result is unchanged. A placing node that changes only a colour or `interactable` does not cause a second binding either, because none of the three pointers then refers to its entry.

The nested entry is still bound and checked before the placing node's entry, even if the latter replaces its target. I keep this on purpose. Fields already work this way, with the nested value assigned and then overwritten, and a nested template has to hold on its own, since loading a template builds it once to check it. The extra cost is one more handler lookup and one more `SetHandler` for an instance that overrides part of the call.

For the structure, the lambda `declares` writes its result into two outer variables, which becomes awkward once the search and the argument checks need different contexts. I turn it into a function that returns the behaviour and the handler as a pair, put the choice between target and climb into a second function, and leave `BindButton` with the checks and the storing. The context is built from an entry in four places then, so a small helper makes it.

One consequence is visible to template authors. An instance that carries a stray argument today builds without complaint, and afterwards the argument either takes effect or fails the build if the handler takes none. That is the intended result, but existing templates should be searched for such nodes. It also has to be checked that the parser accepts a target or an argument without a handler on a placing node. It probably does, since all three are separate optional properties.

Tests should cover an instance that gives only an argument and check both the value the handler receives and `Argument()` on the button. A second should redirect an inherited handler with a target in the outer template. A third should give an argument over a nested target path, which shows that the path is still read in the nested scope. Further cases are an instance that names a new handler without an argument over a nested call that has one, three levels that each give one part, and an argument for a handler that takes none, which must throw the existing message with the placing node's path.

@@ -1,6 +1,8 @@
 // Building a template's views: first the whole subtree with its components and (sleeping)
 // behaviours, then the bindings, which may name any view of the subtree, then waking.
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell/view/BehaviourRegistry.h"
 #include "shell/view/BindContext.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Bindings of one node, done once the subtree is complete.
+// Bindings of one node, done once the subtree is complete. The root of a nested template has one
+// entry for each node that describes it, the innermost first.
 struct PendingBind {
     // Stays valid while the tree is assembled, because handing a unique_ptr to a parent does not
     // move the view itself.
@@ -24,6 +27,39 @@
     // in two entries, once for the nested template's own node and once for the node that places
     // it.
     std::vector<std::pair<Behaviour*, const BehaviourUse*>> fields;
+};
+
+// The call a button makes. On an instance of another template the handler, the target and the
+// argument can be written on different nodes, so each part remembers the entry that gives it: a
+// path is resolved from the node it is written on, inside that node's template.
+struct ButtonCall {
+    const PendingBind* handler = nullptr;   // null until a node names a handler
+    const PendingBind* target = nullptr;    // null: the search climbs from the handler's entry
+    const PendingBind* argument = nullptr;  // null: no argument is given
+
+    // Requires a handler.
+    const std::string& Name() const { return *handler->node->button->handler; }
+    std::optional<int32_t> Argument() const {
+        if (!argument) return std::nullopt;
+        return argument->node->button->argument;
+    }
+
+    // Lays the entry's own parts over those of the entries before it, and tells whether the call
+    // has to be bound for this entry. Requires the entry's node to have a button.
+    bool Overlay(const PendingBind& p) {
+        const ButtonProps& props = *p.node->button;
+        if (props.handler) {
+            // A new handler starts a new call: the old target and argument were meant for the old
+            // handler.
+            handler = &p;
+            target = nullptr;
+            argument = nullptr;
+        }
+        if (!handler) return false;
+        if (props.target) target = &p;
+        if (props.argument) argument = &p;
+        return handler == &p || target == &p || argument == &p;
+    }
 };
 
 // Sets only what the node gives. On an instance of another template this runs after the nested
@@ -66,6 +102,7 @@
         if (p->wrap) label.SetWrap(*p->wrap);
         if (p->overflow) label.SetOverflow(*p->overflow);
     }
+    // Only the button's look and state. Its call names other views, so Bind sets it later.
     if (const auto& p = n.button) {
         Button& button = v.AddButton();
         if (p->interactable) button.SetInteractable(*p->interactable);
@@ -86,6 +123,22 @@
     for (size_t i = 0; i < v.BehaviourCount(); ++i)
         if (v.BehaviourAt(i).Class() == cls) return &v.BehaviourAt(i);
     return nullptr;
+}
+
+// A handler together with the behaviour it is called on.
+struct HandlerMatch {
+    Behaviour* behaviour = nullptr;
+    const HandlerInfo* handler = nullptr;
+    explicit operator bool() const { return handler != nullptr; }
+};
+
+// The first behaviour of the view that declares the handler, or an empty match.
+HandlerMatch FindHandlerOn(View& v, const std::string& name) {
+    for (size_t i = 0; i < v.BehaviourCount(); ++i) {
+        Behaviour& b = v.BehaviourAt(i);
+        if (const HandlerInfo* h = b.Class() ? b.Class()->FindHandler(name) : nullptr) return {&b, h};
+    }
+    return {};
 }
 
 // Builds depth first. A node that places another template first builds that template's root, with
@@ -121,49 +174,55 @@
     }
     // This order decides who wins. The nested template's entries are already in the list, so the
     // placing node's entry comes later and its fields overwrite theirs: if the nested template
-    // sets a field to 1 and the placing node sets it to 2, the behaviour ends with 2.
+    // sets a field to 1 and the placing node sets it to 2, the behaviour ends with 2. The parts of
+    // a button's call are laid over each other in the same order.
     pending.push_back(std::move(bind));
     for (const auto& child : node.children) view->AddChild(BuildNode(child, owner, scopeRoot, pending));
     return view;
 }
 
+// Resolves paths from the entry's node and names that node in messages.
+BindContext ContextOf(const PendingBind& p, const BehaviourRegistry& registry) {
+    return BindContext(*p.view, *p.scope, p.owner->File(), p.node->path, registry);
+}
+
+// Finds the behaviour the call goes to, or fails. The match is never empty.
+HandlerMatch FindCallTarget(const ButtonCall& call, const BehaviourRegistry& registry) {
+    const std::string& name = call.Name();
+    if (call.target) {
+        // Resolved from the node that writes the target, so an instance can point an inherited
+        // handler at a view outside the nested template.
+        const BindContext ctx = ContextOf(*call.target, registry);
+        View& v = ctx.Resolve(*call.target->node->button->target);
+        const HandlerMatch match = FindHandlerOn(v, name);
+        if (!match) ctx.Fail("unknown handler '" + name + "': no behaviour on '" + v.Name() + "' declares it");
+        return match;
+    }
+    // Without a target the search climbs from the button's own view, and the nearest view that
+    // declares the name wins. It ends at the root of the template that names the handler: that
+    // root is searched too, views above it are not considered.
+    const PendingBind& from = *call.handler;
+    for (View* v = from.view; v; v = v->Parent()) {
+        if (const HandlerMatch match = FindHandlerOn(*v, name)) return match;
+        if (v == from.scope) break;
+    }
+    ContextOf(from, registry).Fail("unknown handler '" + name + "': no behaviour up the tree declares it");
+}
+
 // Finds the behaviour that declares the handler, checks that an argument is given exactly when the
-// handler takes one, and stores the call on the button. Requires `props.handler` to be set, which
-// Bind checks.
-void BindButton(const PendingBind& p, const ButtonProps& props, const BehaviourRegistry& registry) {
-    BindContext ctx(*p.view, *p.scope, p.owner->File(), p.node->path, registry);
-    const std::string& name = *props.handler;
-    Behaviour* target = nullptr;
-    const HandlerInfo* handler = nullptr;
-    auto declares = [&](View& v) {
-        for (size_t i = 0; i < v.BehaviourCount(); ++i) {
-            Behaviour& b = v.BehaviourAt(i);
-            if (const HandlerInfo* h = b.Class() ? b.Class()->FindHandler(name) : nullptr) {
-                target = &b;
-                handler = h;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (props.target) {
-        View& v = ctx.Resolve(*props.target);
-        if (!declares(v)) ctx.Fail("unknown handler '" + name + "': no behaviour on '" + v.Name() + "' declares it");
-    } else {
-        // Without a target the search climbs from the button's own view, and the nearest view that
-        // declares the name wins. The scope root is searched too, because `declares` runs before
-        // the comparison that ends the climb; views above it are not considered.
-        for (View* v = p.view; v; v = v->Parent()) {
-            if (declares(*v) || v == p.scope) break;
-        }
-        if (!handler) ctx.Fail("unknown handler '" + name + "': no behaviour up the tree declares it");
-    }
-    if (handler->takesArgument && !props.argument)
+// handler takes one, and stores the call on the button. `p` is the entry that gave the latest part
+// of the call, so a mismatch of handler and argument is reported at its node. Requires the call to
+// have a handler, which ButtonCall::Overlay checks.
+void BindButton(const PendingBind& p, const ButtonCall& call, const BehaviourRegistry& registry) {
+    const BindContext ctx = ContextOf(p, registry);
+    const std::string& name = call.Name();
+    const auto [target, handler] = FindCallTarget(call, registry);
+    const auto argument = call.Argument();
+    if (handler->takesArgument && !argument)
         ctx.Fail("handler '" + name + "' of " + target->ClassName() + " takes an integer \"argument\"");
-    if (!handler->takesArgument && props.argument)
+    if (!handler->takesArgument && argument)
         ctx.Fail("handler '" + name + "' of " + target->ClassName() + " takes no argument");
 
-    const auto argument = props.argument;
     // The closure holds a weak reference and its own copy of the argument, so a press after the
     // behaviour is destroyed does nothing.
     p.view->GetButton()->SetHandler(
@@ -177,16 +236,22 @@
 // Runs through the entries in the order BuildNode added them, fields before the button of the same
 // node. The first failure throws and ends the binding.
 void Bind(const std::vector<PendingBind>& pending, const BehaviourRegistry& registry) {
+    // Each button's call as the entries so far describe it. It points into `pending`.
+    std::unordered_map<const View*, ButtonCall> calls;
     for (const auto& p : pending) {
         for (const auto& [behaviour, use] : p.fields) {
-            BindContext ctx(*p.view, *p.scope, p.owner->File(), p.node->path, registry);
+            BindContext ctx = ContextOf(p, registry);
             for (const auto& [field, value] : use->fields) {
                 // Set before each assignment, so that an error raised in it can name the field.
                 ctx.SetSubject("field '" + field->name + "' of " + behaviour->ClassName());
                 field->assign(*behaviour, value, ctx);
             }
         }
-        if (p.node->button && p.node->button->handler) BindButton(p, *p.node->button, registry);
+        if (p.node->button) {
+            // A placing node finds the nested template's call here and changes only what it gives.
+            ButtonCall& call = calls[p.view];
+            if (call.Overlay(p)) BindButton(p, call, registry);
+        }
     }
 }
 
